The operator window tests say little about what becomes of a user group's stored rights. The rename case checks only that the operator moves to the new group name, so a rename that strands the rights rows would still pass. No case saves rights for two groups, so rows mixed up between groups would pass too. We want the tests to show that rights follow a rename, that the rights tree shows the rights of whichever group is picked, that saving one right leaves the others alone, and that deleting a group removes only its own rows.

The rename check in `InputChecksAndClashesAreRefused` adds the group 前台, puts an operator in it and later renames it to 总台. After the rename it reloads 张三 and compares `user.UserGroup` with the new name. That proves the operator record follows the group. It says nothing about the rights, because the group has no rights rows that the case itself has stored.

That matters because a group exists to carry rights. `UpdateUserGroup` is documented as renaming the group in three tables: `UserGroup`, `CaoZuoQuanXian` and `Users`. The present lines look at the effect on `Users` and never at `CaoZuoQuanXian`. If the update of that table were lost, every operator of a renamed group would silently lose what the group grants, and this case would still pass.

Concretely, suppose 前台 has two rows, `NBackupData` granted and `NRestoreData` refused, and the rename forgets them. Under the present checks `user.UserGroup` is 总台 and the case is satisfied. Under the new checks `RightRows` gives 2 for 前台 and 0 for 总台 where 0 and 2 are expected, and `HasRight("NBackupData")` is probably false for 张三. The failure then points straight at the rows.

I store those two rows right after the group is added, so the existing sequence of saves, clashes and refusals runs with them in place. After `DeleteUserGroupChecked` throws for 前台, I also expect its two rows to be there still. A refusal that had already removed the rights before noticing the operators would be a nasty half-deletion, and checking only that the group exists does not catch it.

After the rename I log 张三 in through `g_LoginUser` and ask for both keys. The row counts show where the rows are, while the login shows that the operator can use them. I use both keys because a check of the granted one alone would also pass if every right were granted. `g_LoginUser.Clear()` follows at once, so the deletion of the operator just below still happens with nobody logged in.

The rows have to be counted in several places, and two cases already do it with their own `TqvSqlParams` and their own SQL text. Writing a third and a fourth variant by hand would bury the point of each check. I therefore put two small overloads named `RightRows` beside the other helpers: one counts all rows of a group, the other counts the rows of one key with a given `BCanUse`. Both keep the query form that the cases use today.

I considered checking everything through `GetGroupRight` instead of counting. It answers whether a group may do something, which is the right question for the program, but it would probably not reveal a duplicate row or a row left behind under an old name. Counting answers both. I keep `GetGroupRight` for the places where the answer itself is what I want to pin down.

The two existing queries move onto the helpers without losing anything. The count of 23 for 收银 stays, with its remark about 5 menu nodes and 18 other rights. The ticked box of 前台 is still expected as exactly one row with `BCanUse` true. For 收银 I add that `NBackupData` has one granted row and `NRestoreData` one refused row, because a total of 23 alone could hide one key stored twice and another missing.

The second gap is that a case with one group cannot tell the rights of that group from the rights of any other. A window that always showed the first group's boxes, or that kept the boxes of the previous group, would look correct. So I want a case with two groups whose rights are exact opposites: 前台 may back up but not restore, and 收银 may restore but not back up.

That case clicks 前台, then 收银, then 前台 again. For 前台 the states expected of 数据备份 and 数据恢复 are 2 and 1, and for 收银 they are 1 and 2. Going back to the first group matters, since stale boxes could survive the first change unnoticed. The caption above the tree is compared as well, so a failure shows whether the click failed to pick the group or the boxes failed to follow.

Picking a group may rebuild the rights tree, and whether it does still has to be checked in the window's own code. I avoid depending on it: the case looks up each node by its text after every click instead of holding a pointer. A missing node gives 0, which matches neither expected value, so the check fails cleanly instead of crashing.

When the window closes, I check the granted row of each group once more. The window may write rights as a group or the page is left, so merely browsing could carry one group's boxes into another group's rows. I do not expect a total there, because such a write would probably store every node of the tree and not just my two keys. One granted row for the right key holds in either situation.

The last case leaves the window out and pins down the storage rules. `SaveGroupRights` is documented as replacing the rows of the given keys while other keys stay. 前台 starts with both rights granted and is then saved with `NBackupData` alone, refused. The total must remain 2, `NBackupData` must be refused and `NRestoreData` still granted. If the save appended rows, the total would be 3; if it cleared the group first, the total would be 1.

The same case then deletes 前台 with `DeleteUserGroup`, whose documentation includes the rights rows. I expect 0 rows for 前台 and still 2 for 收银, with its `NBackupData` granted. This guards both against leftovers, which a later group of the same name might inherit, and against a delete that forgets its condition on the group. All of this uses the fixture as it is, so it runs on SQLite and PostgreSQL alike and needs nothing from the program beyond what it already offers.

@@ -43,6 +43,31 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = node->text(0);
     return tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree).center();
+}
+
+// The rights rows of the two backup commands, each granted or refused.
+QList<TqvRightRow> BackupRights(bool backup, bool restore)
+{
+    return {{QStringLiteral("NBackupData"), QStringLiteral("数据备份"), 0, backup},
+            {QStringLiteral("NRestoreData"), QStringLiteral("数据恢复"), 1, restore}};
+}
+
+// How many rights rows are stored for the group.
+int RightRows(const QString &group)
+{
+    TqvSqlParams p;
+    p.Add("g", group);
+    return g_SqlFunc->QueryInt(QStringLiteral("select count(*) from CaoZuoQuanXian where UserGroup = :g"), p);
+}
+
+// How many of them are of that key and granted (or refused).
+int RightRows(const QString &group, const QString &key, bool canUse)
+{
+    TqvSqlParams p;
+    p.Add("g", group).Add("k", key).Add("yes", canUse, ftBoolean);
+    return g_SqlFunc->QueryInt(QStringLiteral("select count(*) from CaoZuoQuanXian where UserGroup = :g and "
+                                              "MenuItemName = :k and BCanUse = :yes"),
+                               p);
 }
 } // namespace
 
@@ -89,6 +114,7 @@
     }
 
     ASSERT_TRUE(AddUserGroup({QStringLiteral("前台"), QString()}));
+    SaveGroupRights(QStringLiteral("前台"), BackupRights(true, false));
     TqvOperatorInput in{
         QStringLiteral("张三"), QStringLiteral("客房部"), QStringLiteral("A01"), QStringLiteral("前台"), false,
         QStringLiteral("pw"),   QStringLiteral("PW")};
@@ -123,9 +149,17 @@
     // A group with operators is not deleted; a rename reaches them.
     EXPECT_THROW(DeleteUserGroupChecked(QStringLiteral("前台")), Exception);
     EXPECT_TRUE(UserGroupExists(QStringLiteral("前台")));
+    EXPECT_EQ(RightRows(QStringLiteral("前台")), 2);
     UpdateUserGroup({QStringLiteral("总台"), QString()}, QStringLiteral("前台"));
     user.LoadUser(QStringLiteral("张三"));
     EXPECT_EQ(user.UserGroup, QStringLiteral("总台"));
+    // The rights rows go with the new name, and the operator keeps what they grant.
+    EXPECT_EQ(RightRows(QStringLiteral("前台")), 0);
+    EXPECT_EQ(RightRows(QStringLiteral("总台")), 2);
+    ASSERT_TRUE(g_LoginUser.Login(QStringLiteral("张三"), QStringLiteral("pw")));
+    EXPECT_TRUE(g_LoginUser.HasRight("NBackupData"));
+    EXPECT_FALSE(g_LoginUser.HasRight("NRestoreData"));
+    g_LoginUser.Clear();
     DeleteOperator(QStringLiteral("张三"));
     DeleteUserGroupChecked(QStringLiteral("总台"));
     EXPECT_FALSE(UserGroupExists(QStringLiteral("总台")));
@@ -209,10 +243,9 @@
         EXPECT_TRUE(Prompt().told.back().text.contains(QStringLiteral("还有 1 个操作员")));
         again.reject();
     }
-    TqvSqlParams p;
-    p.Add("g", QStringLiteral("收银"));
-    EXPECT_EQ(g_SqlFunc->QueryInt(QStringLiteral("select count(*) from CaoZuoQuanXian where UserGroup = :g"), p),
-              23); // 5 menu nodes, 18 other rights
+    EXPECT_EQ(RightRows(QStringLiteral("收银")), 23); // 5 menu nodes, 18 other rights
+    EXPECT_EQ(RightRows(QStringLiteral("收银"), "NBackupData", true), 1);
+    EXPECT_EQ(RightRows(QStringLiteral("收银"), "NRestoreData", false), 1);
 }
 
 // A right of the rights tree turns over on one click on its tick box and on Space on the current node, as
@@ -277,13 +310,63 @@
     Grab(w, "frmCzyOpts-ticked");
     vexotest::Find<QTabWidget>(w, "PageControl")
         ->setCurrentWidget(vexotest::Find<QWidget>(w, "TabSheetSetCaoZuoYuan")); // leaving the page saves
-    TqvSqlParams p;
-    p.Add("g", QStringLiteral("前台")).Add("yes", true, ftBoolean);
-    EXPECT_EQ(g_SqlFunc->QueryInt(QStringLiteral("select count(*) from CaoZuoQuanXian where UserGroup = :g and "
-                                                 "MenuItemName = 'NBackupData' and BCanUse = :yes"),
-                                  p),
-              1);
+    EXPECT_EQ(RightRows(QStringLiteral("前台"), "NBackupData", true), 1);
     w.reject();
+}
+
+// The rights tree shows the rights of the group picked, and going from group to group mixes none of them.
+TEST_P(OperatorWindows, TheRightsTreeShowsTheRightsOfTheGroupPicked)
+{
+    const QString front = QStringLiteral("前台"), cashier = QStringLiteral("收银");
+    ASSERT_TRUE(AddUserGroup({front, QString()}));
+    ASSERT_TRUE(AddUserGroup({cashier, QString()}));
+    SaveGroupRights(front, BackupRights(true, false));
+    SaveGroupRights(cashier, BackupRights(false, true));
+
+    TfrmCzyOpts w(nullptr, &menu);
+    w.resize(760, 560);
+    w.show();
+    vexotest::Find<QTabWidget>(w, "PageControl")
+        ->setCurrentWidget(vexotest::Find<QWidget>(w, "TabSheetUserGroupRights"));
+    vexotest::PumpEvents();
+    auto *groups = vexotest::Find<QTreeWidget>(w, "TvUserGroup");
+    auto *tree = vexotest::Find<QTreeWidget>(w, "TreeViewGroupRight");
+    const auto state = [tree](const QString &text) { // 0: no such node
+        QTreeWidgetItem *node = FindNode(tree, text);
+        return node ? TfrmCzyOpts::NodeState(node) : 0;
+    };
+    for (const QString &group : {front, cashier, front}) {
+        vexotest::ClickItem(groups, FindNode(groups, group));
+        vexotest::PumpEvents();
+        EXPECT_EQ(vexotest::Find<QLabel>(w, "PanelRightTop")->text(), group + QStringLiteral(" 的操作权限"));
+        EXPECT_EQ(state(QStringLiteral("数据备份")), group == front ? 2 : 1) << group.toStdString();
+        EXPECT_EQ(state(QStringLiteral("数据恢复")), group == front ? 1 : 2) << group.toStdString();
+    }
+    w.reject();
+    EXPECT_EQ(RightRows(front, "NBackupData", true), 1);
+    EXPECT_EQ(RightRows(cashier, "NRestoreData", true), 1);
+}
+
+// Saving one right of a group replaces that row alone; a group deleted takes its own rows with it only.
+TEST_P(OperatorWindows, RightsRowsStayWithTheirGroup)
+{
+    const QString front = QStringLiteral("前台"), cashier = QStringLiteral("收银");
+    ASSERT_TRUE(AddUserGroup({front, QString()}));
+    ASSERT_TRUE(AddUserGroup({cashier, QString()}));
+    SaveGroupRights(front, BackupRights(true, true));
+    SaveGroupRights(cashier, BackupRights(true, false));
+
+    const QList<TqvRightRow> backupOnly{BackupRights(false, false).first()};
+    SaveGroupRights(front, backupOnly);
+    EXPECT_EQ(RightRows(front), 2);
+    EXPECT_FALSE(GetGroupRight(front, "NBackupData"));
+    EXPECT_TRUE(GetGroupRight(front, "NRestoreData"));
+
+    DeleteUserGroup(front);
+    EXPECT_FALSE(UserGroupExists(front));
+    EXPECT_EQ(RightRows(front), 0);
+    EXPECT_EQ(RightRows(cashier), 2);
+    EXPECT_TRUE(GetGroupRight(cashier, "NBackupData"));
 }
 
 // A group's name of the 100 characters its column holds leaves the rights page as wide as a short one does:
